Characters that take more than one 16-bit unit are mishandled in the input field. When an emoji reaches the character limit with room for one unit, or validation rejects just one of its two units, half of it is kept and shows up as U+FFFD. Backspace removes only the last piece of an accented letter written with a combining accent, a skin-toned or joined emoji, or a flag. A two-unit character should go in whole or leave no half behind, with no change event if nothing is kept, and one Backspace should remove such a character completely. Validation should still receive single units.

Type works on 16-bit units. It converts the text to UTF-16, offers each unit of the input to validation, and appends whatever comes back until the limit is reached. That is fine for characters in the basic plane, but an emoji is two units, a high surrogate followed by a low one, and nothing in the loop knows that the two belong together.

The limit shows the problem most directly. With characterLimit at 5 and text "abcd", typing 😀 passes the check for the high surrogate, because 4 is less than 5, and the unit is appended. The low surrogate then finds 5 units and the loop breaks. toUtf8 turns an unpaired surrogate into U+FFFD, so the field holds "abcd" plus a replacement character and onValueChanged announces it.

Validation can cause the same damage without any limit. A validator that returns 0 for one surrogate and the unit itself for the other leaves an unpaired half at the end of units. The validator has no way to take back the first half once it rejects the second, so the repair has to happen in Type.

deleteLast already handles a surrogate pair, but it stops there. An "e" followed by the combining accent U+0301 loses only the accent. A thumbs-up with a skin tone is four units, and Backspace removes just the tone. A man and a woman joined by U+200D are five units, and Backspace leaves the man with a dangling joiner. A flag is two regional indicator letters, and only the second one goes. The user sees one character in each of these cases and needs several key presses to remove it.

For typing, I keep the loop over units. The validation signature takes one char16_t, and its callers probably depend on being asked about each unit in turn with the accepted units before it. Passing whole code points would need a different signature. So I remember in start where a two-unit character begins in units, and clean up once its low surrogate has been dealt with.

The cleanup, dropHalves, looks at what was accepted since start. If that is exactly a high surrogate followed by a low one, it stays, even when validation has replaced the original pair with another. Otherwise the surrogates in it are erased and ordinary units remain. This matters for a masking validator that returns '*' for every unit: 😀 gives two asterisks today, and it still does.

The simplest alternative would be to require room for two units before offering the pair to validation. That would be wrong for a validator that drops emoji. With "abcd", a limit of 5 and the input "😀a", such a validator rejects both surrogates today and the "a" goes in as the fifth unit. Stopping early at the emoji would lose that "a". Keeping the limit check per unit preserves this result.

When the limit is reached between the two halves, the loop removes the first half and still breaks. In the "abcd" example the text stays "abcd". If the input is "😀a" and validation accepts everything, the "a" is not typed either, although one unit of room is left again. I prefer that to skipping ahead, because the loop already stops at the first unit that does not fit, and letting later text slip past a missing character would be surprising.

The comparison with before still decides whether to raise the event. dropHalves only erases from start onwards, and start is never below before, so the units held at the beginning of the call stay in place. An equal size therefore means that nothing was kept, and onValueChanged stays silent for a rejected emoji where it fires today with the replacement character. The comment there says that units are only appended, which stops being true, so it needs new wording.

For deletion, I move the search for the last character into lastCharacterStart, which walks backwards one code point at a time through stepBack. It first passes over marks until it reaches a base: the general combining blocks, variation selectors, skin tones, the tag characters used by some flags, and the joiner itself. If the base is a pictograph with U+200D in front of it, the walk continues with the element before the joiner. For the joined man and woman this ends at position 0, so all five units go at once.

Flags need separate treatment, because their letters pair up from the beginning of a run. Two flags in a row are four letters and eight units. The letters before the end are counted, and an even run means that the last two form a flag. Backspace then leaves four units, where the present code leaves six. With an odd run the last letter stands alone, so it goes alone.

This is deliberately not the full Unicode segmentation algorithm, which needs property tables that neither the standard library nor this code provides. A short list of ranges covers accents and emoji, which are the cases that look broken. Marks specific to scripts such as Arabic or Thai are still removed one at a time, as they are today. The ranges for pictographs are broad, but they matter only when a joiner stands directly before the character, so an ordinary arrow or symbol is still deleted alone.

One consequence appears in OnUpdateSelected. When text and Backspace arrive in the same frame, the comment promises that Backspace removes the character just typed. If the typed text is only a combining accent, Backspace now takes the letter it attaches to as well. That follows from treating them as one character, so the order of the steps stays and the comment says so.

Tests should pin the limit case with 4 units held and a limit of 5, checking both the text and the absence of an event, and then the same input with a limit of 6, where the emoji fits. They should also cover a validator that rejects only low surrogates, the masking validator, and the "😀a" input with emoji rejected. For Backspace I would check the combining accent, the skin tone, the joined pair, one flag and two flags, plus a plain letter and a lone emoji, which must behave as before. The program already types "hi😀" from a script, and with no limit and no validation that text goes in unchanged.

@@ -1,5 +1,7 @@
 /*
  * Edits a line of text at its end and tracks whether the field holds the keyboard.
+ * A character of two 16-bit units leaves no half behind when it is typed, and Backspace removes the
+ * last character together with the accents, joined emoji or flag letter that belong to it.
  * OnUpdateSelected feeds the frame's text and keys to Type, deleteLast and endEdit, which change
  * the text or close the edit and then call the events. focused_ is tied to the event system's
  * selection: OnSelect sets it, and OnDeselect ends the edit if it is still set. Listeners may
@@ -7,10 +9,78 @@
  */
 #include "ui/input_field.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/input.h"
 #include "ui/utf16.h"
 
 namespace ui {
+
+namespace {
+
+// The zero-width joiner, which makes one emoji of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// The halves (surrogates) of a character outside the basic plane.
+bool isHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cleans up what was accepted, from `start` on, of one typed two-unit character: a whole pair stays,
+// an unpaired half goes. Ordinary units that validation put in place of the halves stay.
+void dropHalves(std::u16string& units, std::size_t start) {
+  if (units.size() - start == 2 && isHighHalf(units[start]) && isLowHalf(units[start + 1])) return;
+  const auto half = [](char16_t c) { return isHighHalf(c) || isLowHalf(c); };
+  units.erase(std::remove_if(units.begin() + static_cast<std::ptrdiff_t>(start), units.end(), half), units.end());
+}
+
+// The code point that ends at `at` (not 0); moves `at` to where it starts.
+char32_t stepBack(std::u16string_view units, std::size_t& at) {
+  const char32_t last = units[--at];
+  if (at == 0 || !isLowHalf(units[at]) || !isHighHalf(units[at - 1])) return last;
+  const char32_t high = units[--at];
+  return 0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00);
+}
+
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Belongs to the character before it: combining accents, variation selectors, skin tones, the tags
+// of a flag, the joiner. Marks particular to one script are not among them and go one at a time.
+bool isMark(char32_t c) {
+  return c == kJoiner || within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||
+         within(c, 0x20D0, 0x20FF) || within(c, 0xFE00, 0xFE0F) || within(c, 0xFE20, 0xFE2F) ||
+         within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F) || within(c, 0xE0100, 0xE01EF);
+}
+
+// What a joiner may tie to the emoji before it.
+bool isPictograph(char32_t c) { return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isFlagLetter(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+
+// Where the last character of `units` (not empty) starts, as a reader sees characters.
+std::size_t lastCharacterStart(std::u16string_view units) {
+  std::size_t start = units.size();
+  char32_t c = stepBack(units, start);
+  for (;;) {
+    while (start > 0 && isMark(c)) c = stepBack(units, start);
+    std::size_t joiner = start;
+    if (start == 0 || !isPictograph(c) || stepBack(units, joiner) != kJoiner) break;
+    // The joiner is a mark itself, so the next round goes on to the emoji before it.
+    start = joiner;
+    c = kJoiner;
+  }
+  if (isFlagLetter(c)) {
+    // Flags pair up from the start of the run: the last letter has a partner when the run is even.
+    std::size_t run = 1;
+    for (std::size_t at = start; at > 0 && isFlagLetter(stepBack(units, at));) ++run;
+    if (run % 2 == 0) stepBack(units, start);
+  }
+  return start;
+}
+
+}  // namespace
 
 InputField::InputField()
     : onValueChanged_(std::make_unique<engine::TextEvent>()),
@@ -23,18 +93,28 @@
   if (!IsInteractable()) return;
   std::u16string units = toUtf16(text);
   const std::size_t before = units.size();
+  // Where the two-unit character being typed starts in `units`.
+  std::size_t start = before;
   for (char16_t c : toUtf16(input)) {
+    if (isHighHalf(c)) start = units.size();
     // One line: Return and Backspace arrive as keys, not as text.
     if (c < 0x20 || c == 0x7F) continue;
     // Checked before each unit against what has been accepted so far: with a limit of 5 and 4
     // units held, one more goes in. Units dropped by validation use up none of the limit.
-    if (characterLimit > 0 && static_cast<int>(units.size()) >= characterLimit) break;
+    if (characterLimit > 0 && static_cast<int>(units.size()) >= characterLimit) {
+      // No room for the second half: the first does not stay alone.
+      if (isLowHalf(c)) dropHalves(units, start);
+      break;
+    }
     // Validation sees the units accepted earlier in this same call, and the position it gets is
     // the end of the text.
     const char16_t accepted = onValidateInput ? onValidateInput(units, static_cast<int>(units.size()), c) : c;
     if (accepted != 0) units.push_back(accepted);
-  }
-  // Units are only appended here, so an equal size means nothing was accepted and no event is due.
+    // Validation may have refused or replaced just one half.
+    if (isLowHalf(c)) dropHalves(units, start);
+  }
+  // The units held before the call stay as they are, so an equal size means nothing was kept and no
+  // event is due.
   if (units.size() == before) return;
   text = toUtf8(units);
   onValueChanged_->Invoke(text);
@@ -43,10 +123,8 @@
 void InputField::deleteLast() {
   std::u16string units = toUtf16(text);
   if (units.empty()) return;
-  // A character outside the basic plane is two units; it goes whole.
-  const bool pair = units.size() >= 2 && units.back() >= 0xDC00 && units.back() <= 0xDFFF &&
-                    units[units.size() - 2] >= 0xD800 && units[units.size() - 2] <= 0xDBFF;
-  units.resize(units.size() - (pair ? 2 : 1));
+  // The last character may be many units; it goes whole.
+  units.resize(lastCharacterStart(units));
   text = toUtf8(units);
   onValueChanged_->Invoke(text);
 }
@@ -97,7 +175,8 @@
   if (!isFocused()) return;
   // Typing and deleting both call onValueChanged, whose listeners may destroy or unfocus the
   // field, so both conditions are tested before each next step. Text comes before Backspace: when
-  // both arrive in one frame, Backspace removes the character just typed.
+  // both arrive in one frame, Backspace removes the character just typed (with the letter before it,
+  // when only an accent was typed).
   const engine::Ref<InputField> self(this);
   if (const std::string& typed = engine::Input::inputString(); !typed.empty()) Type(typed);
   if (!self || !isFocused()) return;
